InputField misbehaves when a listener acts on the field while an event is being raised. If an onValueChanged listener ends the edit or makes the field read-only, the rest of the same typed run is still applied. A later backspace or letter changes text that onEndEdit has already reported, and a return raises onSubmit after the edit is over. Also, if one onSubmit or onEndEdit listener clears the field, the listeners after it receive the cleared text. Typing should stop once the field no longer takes it, and all listeners of one submit or end of edit should receive the same text.

ProcessText checks focus, readOnly_ and IsInteractable once, before it looks at the first character. After that it can call Set or RemoveLast several times within one run, and each of those can raise onValueChanged. A listener is free to call DeactivateInputField, SetReadOnly or SetInteractable at that moment, but the loop never asks again. The condition that let the run start may therefore be false for the rest of it.

Take an empty Standard field without a limit and a listener that ends the edit as soon as the text is "ab". With "ab\n" typed in one call, the return branch stores "ab", the listener deactivates the field, and onEndEdit goes out with "ab". The present lines then call Submit regardless, so onSubmit arrives after onEndEdit, on a field that is no longer focused. With the check after the store, the run ends there and onSubmit is not raised.

The backspace branch has the same fault, and there it damages the text. With "ab\bc" and the same listener, "ab" is stored and the edit ends, but RemoveLast still cuts the text to "a", and the following "c" makes it "ac". Whoever saved the value from onEndEdit holds "ab" while the field holds "ac". Under the new lines the field keeps "ab", and both the backspace and the "c" are dropped.

The rule I want is that a change event inside a run has the same effect as a boundary between two calls. If "ab" and "\n" came in separate calls, the second call would already be refused by the check at the top. So I use the same three conditions in the middle of the run, not focus alone, and a field that a listener makes read-only or not interactable also refuses the remaining characters. In that case a return does not submit, which matches what a read-only field does with a return that arrives by itself.

The three conditions go into a small file-local function, TakesTyping, built on isFocused, readOnly and IsInteractable. These are all public, so the class declaration stays as it is. Inside ProcessText, a lambda stores the gathered text and returns whether the run may continue, because the backspace and return branches both need exactly that pair of steps. RemoveLast raises its own change event, so the backspace branch needs a second check after it. Without that check, a listener that ends the edit on "a" would still see "c" appended.

The other half of the problem is the argument passed to the listeners. The events are declared with const std::string&, and Event::Invoke hands that same reference to each handler in subscription order. Submit passes text_ itself. Suppose the field holds "hello", the first onSubmit listener calls SetText("") to make room for the next message, and the second one sends the message. The second listener receives an empty string today. With a local copy taken before the raise, both receive "hello". DeactivateInputField has the same weakness with onEndEdit and gets the same treatment.

I considered doing the same for onValueChanged, but a copy would make things worse there. Suppose the first listener turns "a" into "A" through SetText. The nested Set tells all the listeners about "A" and returns to the outer raise, which continues with the second listener. Because the reference is to text_, the second listener hears "A" again. With a copy it would hear "a" last and be left with a stale value. A change event should report the current text, while a submit or an end of edit reports one moment, so I leave that call alone and put the reason in a comment beside it.

Submit keeps its order: onSubmit goes out while the field is still focused, and DeactivateInputField follows. If an onSubmit listener clears the field, onEndEdit still reports the text as it stands by then, which is the empty string. I do not carry the submitted text over, because onEndEdit is about the state the edit ends in, and clearing on submit is a deliberate change to that state. If an onSubmit listener ends the edit itself, DeactivateInputField returns early as before.

Runs whose listeners leave the field open give the same events as now. "ab\bc" still raises "ab", "a" and "ac". Letters with no backspace or return between them are still stored together, so a listener that waits for "ab" does not see it when "abc" arrives in one call. That is the existing grouping, and I do not want to trade it for one event per character.

Tests should pin down the listener that deactivates on "ab", once with "ab\n" expecting no onSubmit and a single onEndEdit, and once with "ab\bc" expecting the text to stay "ab". A variant that calls SetReadOnly(true) covers the read-only condition, and one that ends the edit on "a" covers the check after RemoveLast. For the events, two onSubmit listeners with the first clearing the field should both receive "hello", and the same pair on onEndEdit should agree too. One more case with a listener that rewrites the text should show that the last onValueChanged each listener receives matches text().

@@ -35,6 +35,12 @@
             ++pos;
     }
     return out;
+}
+
+// Whether typed text may go into the field right now. The answer can change in the middle of a
+// run, because a listener told of a change may end the edit or lock the field.
+bool TakesTyping(const InputField& field) {
+    return field.isFocused() && !field.readOnly() && field.IsInteractable();
 }
 
 // The character a key types, or 0.
@@ -85,6 +91,9 @@
     }
     text_ = std::move(value);
     Show();
+    // Passes text_ itself and not a copy. When a listener sets the text again, the nested call
+    // tells every listener first, and those still waiting here must not be handed the older text
+    // last.
     if (notify) onValueChanged.Invoke(text_);
 }
 
@@ -137,28 +146,34 @@
 }
 
 void InputField::ProcessText(std::string_view typed) {
-    if (!focused_ || readOnly_ || !IsInteractable()) return;
+    if (!TakesTyping(*this)) return;
     // Accepted characters gather here and are stored together, giving one change event for a run.
     // On an empty Standard field without a limit, "ab\bc" raises three: "ab", "a", "ac".
     std::string value = text_;
     bool changed = false;
+    // Stores what has gathered and tells whether the run may go on. A listener told of the change
+    // can end the edit or lock the field; the rest of the run is then dropped, just as if it had
+    // come in a later call.
+    const auto storeGathered = [&] {
+        if (changed) Set(value, true);
+        changed = false;
+        return TakesTyping(*this);
+    };
     for (char32_t c : ToCodePoints(typed)) {
         if (c == U'\b') {
             // The gathered text must be stored first, because RemoveLast works on text_.
-            if (changed) {
-                Set(value, true);
-                changed = false;
-            }
+            if (!storeGathered()) return;
             RemoveLast();
+            // RemoveLast raises a change event of its own, so the field may be closed by now.
+            if (!TakesTyping(*this)) return;
             value = text_;
             continue;
         }
         if (c == U'\n' || c == U'\r') {
             // Stored before submitting, so onSubmit receives the characters typed just ahead of
-            // the return. Whatever follows the return is dropped.
-            if (changed) Set(value, true);
-            changed = false;
-            Submit();
+            // the return. If a listener ends the edit at that point, there is nothing left to
+            // submit. Whatever follows the return is dropped.
+            if (storeGathered()) Submit();
             return;
         }
         const bool ok =
@@ -173,8 +188,11 @@
 }
 
 void InputField::Submit() {
-    // Raised while the field is still focused; the end of the edit follows.
-    onSubmit.Invoke(text_);
+    // Raised while the field is still focused; the end of the edit follows. The listeners share a
+    // copy, since one of them may clear the field for the next entry and those after it must still
+    // receive what was submitted.
+    const std::string submitted = text_;
+    onSubmit.Invoke(submitted);
     DeactivateInputField();
 }
 
@@ -188,7 +206,10 @@
     // Cleared before the event, so a listener that ends the edit again returns early and onEndEdit
     // is not raised twice.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // A copy for the same reason as in Submit: a listener that sets the text must not change what
+    // the later ones are told.
+    const std::string finished = text_;
+    onEndEdit.Invoke(finished);
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
